The test that reloads the menu under an open chooser proves less than it should. It runs in the portrait skin, and the package costs 30 both before and after the reload, so a buy that still sent the old price would pass unnoticed. Have the test cover its three reload situations in the landscape skin as well as in portrait. The reloaded package should also cost something different from the one it replaces, so that a completed buy is shown to send the price from the new reply. Existing checks and other uses of the test data stay as they are.

The test APickAfterTheMenuReloadedUnderTheChooserGoesOnlyToTheSamePackage opens the chooser for package A, binds a second reply to the same page, and then picks m0. It checks where the pick ends up and what the buy sends. Two things limit what it proves: the page is always built with portraitPage, and packageData writes "30" as gift_money for every package.

The fixed price is the more serious gap. In the case "the same package", A costs 30 before the reload and 30 after it, and the buy is expected to carry "money" equal to "30". If the row kept the price of the package it showed first, the event would be character for character the same. The good_id cannot expose this either, because it is "A" on both sides of the reload. The case of a complete package B does change the id, but its price is still 30, so a stale amount would go unnoticed there too.

The skin matters because the two pages are separate classes. ZelLimiltTimeGiftCell and ZelPorLimiltTimeGiftCell both derive from ZelTimeLimitGiftList, but from different instantiations of that template. Binding is declared in the template, so both skins probably behave alike here. Still, each skin supplies its own layout and shows the texts its own way, and a reload under an open chooser is a situation where I want evidence for landscape too.

For the price I give packageData one more parameter, money, with "30" as its default. Calls that do not pass it build the same dictionary as before. I could call set on the returned Value to overwrite gift_money, but then the table of cases would need extra statements for something that belongs to the package. The parameter comes last, so a call that sets the price also has to pass is_buy and an empty name. An empty name already means that the props are named by prefix and index, so passing {} changes nothing else.

For the skin I need to rebind the page and read its model when only a ZelFeatureCell is at hand. The table helper already solves the same problem for tableView with a dynamic_cast to the portrait class and a fallback cast to the landscape class. Writing that cast three times would be clumsy, so I move it into a small template, inSkin, which calls a function with the page as its concrete class. The helper table then becomes one call of inSkin, and rebind and menuModel use it in the same way. The fallback stays a reference cast, so a page of an unrelated class still throws instead of yielding a null pointer.

The two instantiations share no non-template base that offers timeLimitModel, so a plain base pointer is not enough. A generic lambda suits this well: it compiles once per skin, and its return type is the same shared pointer in both. The function inSkin has a deduced return type, which also works for rebind, where the lambda returns nothing.

I put the skin into the Case struct as a column and give each of the three situations a landscape row and a portrait row. A second loop around the existing one would give the same coverage, but it would indent the whole body once more for no benefit. The three reloaded packages become named values, so that the two rows of a situation cannot drift apart. The row names include the skin, and SCOPED_TRACE therefore says which skin failed.

Take the same-package case as an example. At present both replies carry gift_money "30", and the expected event has good_id "A", money "30" and remarks "A|m0". Afterwards the first page still carries "30", the reloaded A carries "45", and the event has to say "45" with the same id and remarks. A buy that kept the old amount would send "30" and fail the comparison. For the complete package the expected event is good_id "B", money "45" and remarks "B".

The third situation, another package that still needs a choice, sends no order, so the new price plays no part in its expectations. It still has to show the kChooseFirst text and leave events empty, now in landscape as well. The branch that looks at temporaryDic keeps its checks: for the same package the stored prop must be the new model's own optional_gift[0], and otherwise the map must be empty. It only reads the model through menuModel now.

Each pass already clears events and the HUD recorder at its start and removes its page at its end, so six passes should not disturb each other. The buy event should have the same form in both skins, because the rows are ZelTimeLimitChildCell in either one. The table, rebind and menuModel helpers all choose the class from the page itself, so the test needs the skin flag only when it builds the page.

@@ -36,9 +36,9 @@
 }
 
 // A package: fixed props f0, f1 …, optional props m0, m1 … ("m" + index as mid), each
-// named so unless a name is given for all.
+// named so unless a name is given for all; money is the package's price.
 Value packageData(const std::string& id, long fixed, long optional, long chooseFrom, long isBuy = 0,
-                  const std::string& name = {}) {
+                  const std::string& name = {}, const std::string& money = "30") {
     auto props = [&name](const std::string& prefix, long n) {
         Value list = Value::array();
         for (long i = 0; i < n; ++i)
@@ -49,7 +49,7 @@
     };
     return Value::dictionary({{"good_id", id},
                               {"gift_name", "礼包" + id},
-                              {"gift_money", "30"},
+                              {"gift_money", money},
                               {"is_buy", isBuy},
                               {"is_all_fixed", chooseFrom > 0 ? 1 : 0},
                               {"optional_num", chooseFrom},
@@ -84,11 +84,25 @@
     std::shared_ptr<mall::ZelPorLimiltTimeGiftCell> portraitPage(const Value& data) {
         return page<mall::ZelPorLimiltTimeGiftCell>(data, true);
     }
+    // Calls use with the page as the class of its skin.
+    template <class Use>
+    static auto inSkin(mall::ZelFeatureCell& page, Use use) {
+        if (auto* portraitSkin = dynamic_cast<mall::ZelPorLimiltTimeGiftCell*>(&page)) return use(*portraitSkin);
+        return use(dynamic_cast<mall::ZelLimiltTimeGiftCell&>(page));
+    }
     // The package table of the page in either skin.
     static std::shared_ptr<ui::TableView> table(mall::ZelFeatureCell& page) {
-        if (auto* portraitSkin = dynamic_cast<mall::ZelPorLimiltTimeGiftCell*>(&page))
-            return portraitSkin->tableView();
-        return dynamic_cast<mall::ZelLimiltTimeGiftCell&>(page).tableView();
+        return inSkin(page, [](auto& list) { return list.tableView(); });
+    }
+    // The menu the page shows, in either skin.
+    static std::shared_ptr<mall::ZelTimeLimitGiftModel> menuModel(mall::ZelFeatureCell& page) {
+        return inSkin(page, [](auto& list) { return list.timeLimitModel(); });
+    }
+    // Binds a new reply of the menu to the page, as a reload does.
+    static void rebind(mall::ZelFeatureCell& page, const Value& data) {
+        inSkin(page, [&data](auto& list) {
+            list.binDataWithEvent("2", {{"2", mall::modelWithJSON<mall::ZelTimeLimitGiftModel>(data)}}, 0);
+        });
     }
     static std::shared_ptr<ZelTimeLimitChildCell> row(mall::ZelFeatureCell& page, long i) {
         table(page)->layoutIfNeeded();
@@ -400,15 +414,24 @@
 TEST_F(TimeLimitTest, APickAfterTheMenuReloadedUnderTheChooserGoesOnlyToTheSamePackage) {
     // The chooser of package A is open when the menu is loaded again (a return from the
     // background, the refresh's end): the page is bound anew and its first row shows the
-    // new reply's package. A prop picked from A's props goes to A alone.
+    // new reply's package. A prop picked from A's props goes to A alone, and the buy sends
+    // the new reply's price (the package shown before costs 30).
+    const std::string price = "45";
+    const Value same = packageData("A", 0, 2, 1, 0, {}, price);
+    const Value complete = packageData("B", 1, 1, 0, 0, {}, price);
+    const Value choosing = packageData("B", 0, 2, 1, 0, {}, price);
     struct Case {
         const char* name;
+        bool portraitSkin;
         Value reloaded;        // the new reply's package
         std::string remarks;   // the buy's remarks; empty: the buy asks for a choice first
     } cases[] = {
-        {"the same package", packageData("A", 0, 2, 1), "A|m0"},
-        {"a complete package", packageData("B", 1, 1, 0), "B"},
-        {"another choosing package", packageData("B", 0, 2, 1), ""},
+        {"the same package, landscape", false, same, "A|m0"},
+        {"a complete package, landscape", false, complete, "B"},
+        {"another choosing package, landscape", false, choosing, ""},
+        {"the same package, portrait", true, same, "A|m0"},
+        {"a complete package, portrait", true, complete, "B"},
+        {"another choosing package, portrait", true, choosing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,16 +439,18 @@
         ui::HUDRecorder::shared().clear();
         Value before = Value::array();
         before.append(packageData("A", 0, 2, 1));
-        auto cell = portraitPage(menuData(before));
+        auto cell = c.portraitSkin
+                        ? std::static_pointer_cast<mall::ZelFeatureCell>(portraitPage(menuData(before)))
+                        : page<mall::ZelLimiltTimeGiftCell>(menuData(before), false);
         driver.tap(slot(*row(*cell, 0), 100));
         ASSERT_TRUE(chooser());
 
         Value after = Value::array();
         after.append(c.reloaded);
-        cell->binDataWithEvent("2", {{"2", mall::modelWithJSON<mall::ZelTimeLimitGiftModel>(menuData(after))}}, 0);
+        rebind(*cell, menuData(after));
         settle();
         pick("m0");
-        auto shown = cell->timeLimitModel()->menu_info->list[0];
+        auto shown = menuModel(*cell)->menu_info->list[0];
         if (!c.remarks.empty() && c.remarks.find('|') != std::string::npos) {
             // Kept as the new package's own prop.
             ASSERT_EQ(shown->temporaryDic.count("100"), 1u);
@@ -442,7 +467,7 @@
             const std::string id = c.remarks.substr(0, 1);
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0], "0 " + Value::dictionary({{"good_id", id},
-                                                           {"money", "30"},
+                                                           {"money", price},
                                                            {"remarks", c.remarks},
                                                            {"title", "礼包" + id}})
                                             .toJSON());
